The script player's tests check when each command is sent, but not what an event carries. The fake sink records an event's clock and tick reads and ignores its point, so a player that swapped or dropped pen coordinates would leave the same log. Let a test ask for an event's word and point in the log, with logs unchanged for tests that do not ask. Cover pen down, move and up, a key press and release, and a redraw in an unclocked script, plus a pen stroke in a clocked script with tick reads.

`FakeSink` stands in for the launcher program and turns every command into one log string. Today that string is "event " or "step " plus `clock_.NowMs()`, followed by one " read N" for each of the `readsPerCommand` tick reads. The third parameter of `SendCommand` does not even have a name, so the point of a pen event is lost as soon as it arrives. `word1` has a name, but it never enters the string as it is built.

This is a gap because delivering an event means delivering three things: the command, the event word and the point. In the launcher's wire contract, HostBlock word 1 holds the event kind with its subtype or key code, and word 2 holds a pen point with x in the low 16 bits and y in the high 16 bits. If the player passed 0 as the point, or passed it in the wrong position, a log of clocks would look the same as a correct one.

Take the line "at 0 pen down 100,120" on a virtual clock that starts at 0, with the default pace of 40 ms before each frame. The present sink logs "event 40", and it would log exactly the same for "at 0 redraw". With the new option set, the pen line gives "event 40 65537 100 120", where 65537 is `kEventPen | kPenSubtypeDown`, and the redraw gives "event 40 262144 0 0". The two events can then be told apart, and swapped coordinates would show up as "120 100".

I make this an option, `logWords`, that is false by default. Writing the words unconditionally would change every expected event string in the existing tests, and those tests are about clocks, where extra numbers would only be noise. `readsPerCommand` is already a public field that a test sets before it calls `Play`, so a second field of that kind fits the class better than a constructor argument or a separate sink. A second log vector would also work, but it would separate the words from the clock they were sent at, and the clocked case needs both together.

The words go in right after the clock and before the reads, so a line reads in the order in which things happen: the command arrives with its words, then the module reads ticks. I split `word2` into its low and high halves instead of printing the raw number, because 100 and 120 can be compared with the script at a glance while 7864420 cannot. The `Args` helper from the test support header already formats a list of integers with leading spaces, so neither the sink nor the expectations need a formatter of their own. Step lines stay without words even when the option is on, since a frame step has no event word or point to check.

The first new test puts six events into frame 0 and ends the script in the same frame. An end line stops the run after its frame's events, so the expected log is the six events and the "--" separator, with no steps to distract from the words. The expected words are built from the `kEvent...` and `kPenSubtype...` constants, which ties them to the contract and not to copied numbers. The key and redraw lines also pin a point of 0,0, and because all six events share clock 40, the log order shows that they arrive in script order.

The second test covers a clocked script, where the player has to set the clock and hand over reads as well as pass the words. With one read per command, the pen down at 5010 takes the listed tick 5020. The pen up at 5030 has no ticks line, so its read gains the virtual clock's 10 ms and gives 5040. The expected lines are therefore "event 5010 65537 100 120 read 5020" and "event 5030 65538 110 121 read 5040".

The comment above `FakeSink` has to mention the word and point, since it describes what each log line holds. Everything else stays within the test code: the player's interface already passes both words, so no production code has to change.

@@ -13,12 +13,14 @@
 namespace {
 
 // Takes the commands as a launcher would send them: each with the clock it
-// was sent at and, for the commands told to, the values of a few tick reads.
+// was sent at and, when a test asks for them, an event's word and point (x,
+// then y) and the values of a few tick reads.
 class FakeSink : public host::CommandSink {
  public:
   explicit FakeSink(host::VirtualClock& clock) : clock_(clock) {}
-  uint32_t SendCommand(uint32_t command, uint32_t word1, uint32_t) override {
+  uint32_t SendCommand(uint32_t command, uint32_t word1, uint32_t word2) override {
     std::string line = (command == kCmdEvent ? "event " : "step ") + std::to_string(clock_.NowMs());
+    if (logWords && command == kCmdEvent) line += Args({word1, word2 & 0xFFFF, word2 >> 16});
     for (int i = 0; i < readsPerCommand; ++i) {
       clock_.OnTickRead();
       line += " read " + std::to_string(clock_.NowMs());
@@ -32,6 +34,7 @@
 
   std::vector<std::string> log;
   int readsPerCommand = 0;
+  bool logWords = false;  // events only: a step has no words of its own
   uint32_t quitEvent = 0;
   bool stopped = false;
 
@@ -81,6 +84,31 @@
   EXPECT_EQ(p.framesEntered, 3u) << "frame 2 delivered its event";
 }
 
+// The events of one frame go out in the order of their lines, each with the
+// event word and the pen point its line stands for.
+TEST(ScriptPlayer, EachEventCarriesItsWordAndPoint) {
+  host::VirtualClock clock(0);
+  FakeSink sink(clock);
+  sink.logWords = true;
+  const Played p = Play(
+      "at 0 pen down 100,120\n"
+      "at 0 pen move 110,121\n"
+      "at 0 pen up 110,121\n"
+      "at 0 key down 4\n"
+      "at 0 key up 4\n"
+      "at 0 redraw\n"
+      "at 0 end\n",
+      5, &sink, &clock);
+  const Log expected = {
+      "event 40" + Args({kEventPen | kPenSubtypeDown, 100, 120}),
+      "event 40" + Args({kEventPen | kPenSubtypeMove, 110, 121}),
+      "event 40" + Args({kEventPen | kPenSubtypeUp, 110, 121}),
+      "event 40" + Args({kEventKey | kEventKeyPressed | 4, 0, 0}),
+      "event 40" + Args({kEventKey | 4, 0, 0}),
+      "event 40" + Args({kEventRedraw, 0, 0}), "--"};
+  EXPECT_EQ(p.log, expected);
+}
+
 TEST(ScriptPlayer, AClockedScriptGivesEachCommandAndReadItsValue) {
   host::VirtualClock clock(1000);
   FakeSink sink(clock);
@@ -113,6 +141,24 @@
   sink.readsPerCommand = 3;
   const Played p = Play("start 100\nat 0 redraw clock 200\nticks 205 230\nat 0 end\n", 5, &sink, &clock);
   EXPECT_EQ(p.log, (Log{"event 200 read 205 read 230 read 240", "--"}));
+}
+
+TEST(ScriptPlayer, ARecordedPenStrokeKeepsItsPointsBesideItsClocks) {
+  host::VirtualClock clock(0);
+  FakeSink sink(clock);
+  sink.logWords = true;
+  sink.readsPerCommand = 1;
+  const Played p = Play(
+      "start 5000\n"
+      "at 0 pen down 100,120 clock 5010\n"
+      "ticks 5020\n"
+      "at 0 pen up 110,121 clock 5030\n"  // no ticks: its read gains 10 ms
+      "at 0 end clock 5040\n",
+      5, &sink, &clock);
+  const Log expected = {
+      "event 5010" + Args({kEventPen | kPenSubtypeDown, 100, 120}) + " read 5020",
+      "event 5030" + Args({kEventPen | kPenSubtypeUp, 110, 121}) + " read 5040", "--"};
+  EXPECT_EQ(p.log, expected);
 }
 
 TEST(ScriptPlayer, AQuitStopsTheEventsAndStepsOfItsFrame) {
